The tests of the bounded ID3v2 read leave documented behaviour unchecked. Nothing here confirms that each placeholder letter, asked for by itself, fills its own field and no other in versions 2.2, 2.3 and 2.4. No test puts a wanted frame over the size limit, or behind more frames than the reader looks at, and the leaving-size case covers version 2.4 alone. Please add those cases, and have the existing small-tag and time-and-memory tests check title and artist together. A wrong field or a lost name would otherwise go unnoticed. The in-memory file reader should exist once, with the fields selectable in every test.

The bounded read takes the placeholder letters of a name pattern and promises texts for those fields alone. The tests use that parameter sparingly. `parsed` always passes "ATBYCNG", so it never shows what a narrower request does. The calls to `counted` around the lines I touch pass "AT" and "ATB". A mistake in how year, comment, track or genre maps to its frame ids could hide behind a request for everything.

The bounds are in a similar position. `MaxFrameBytes` limits one wanted frame and `MaxFramesLooked` limits the headers read, and both are documented as fixed limits. The existing cases mostly show that frames nobody asked for are cheap. What happens to a wanted frame that breaks a limit is a different question, and it is the one that decides which name a file gets.

Before adding cases I want to settle the helper. `parsed` and `counted` both contain the same `readAt` lambda: the same offset check, the same `std::min`, the same `std::copy_n`. The differences are that `counted` takes the letters and tallies calls and bytes. Adding a third variant for the new cases would make that worse, so `counted` becomes the one in-memory reader and `parsed` calls it with a tally it ignores.

`parsed` gets a second parameter, `letters`, whose default is "ATBYCNG". The calls that pass only the bytes therefore still ask for every field, and they still go through the same first 4096 bytes and the same file size. The alternative is to use `counted` everywhere, but then every test that does not care about reads would have to declare a `Reads` object. `counted` and `Reads` have to move above the first test that calls `parsed`, because `parsed` now depends on them.

For the letters I prefer a small table over seven separate assertions. Each row holds the letter, a pointer to the member of `TagTexts` it should fill, and the expected text. The test builds an otherwise empty `TagTexts` with that one member set and compares the whole struct. That catches both directions at once: a field that is missing and a field that is filled without being asked for.

The tag for that table has to exist in three versions, because version 2.2 uses three-letter ids. The year differs as well: TYE in 2.2, TYER in 2.3 and TDRC in 2.4. The helpers `id3Text` and `id3Comment` already take the version, so a small lambda that chooses between the long and the short id is enough. The comment has an empty description, which is the form the reader prefers.

As an example, take the version 2.4 tag whose TRCK frame says "3/12". With the present `parsed`, a test can only ask for all the fields and get the track along with the title, artist and the rest. With `letters` set to "N", the expected result is a `TagTexts` whose `track` is "03" and whose six other members are empty. The text before the slash is the number, and `TagTexts` documents at least two digits. When the loop over the letters ends, one more call with the default letters expects all seven texts, so the narrow requests and the full one are compared on the same bytes.

For genre I use the plain word "Folk" instead of a number in parentheses. The number form would also exercise the genre table, which is a separate concern and would blur the reason for a failure. This test is about which frame a letter reads.

The oversized frame goes between two good ones: artist, then a title of `2 * MaxFrameBytes` characters, then album. With `MaxFrameBytes` at 1 << 20, the title text is 2097152 bytes, clearly over the limit whether or not the header is counted. I expect the artist "Artist", an empty title and the album "Album". The album matters because it shows that the frame is passed over and does not end the walk. I also require fewer than `MaxFrameBytes` bytes to be read, since a reader that loads the title and then discards it would give the same texts.

The frame count needs a pair of cases, because an empty artist alone could also mean that the reader never copes with many frames. I put small PRIV frames between title and artist. With `MaxFramesLooked / 2` of them, which is 5000, both names must be read. With `MaxFramesLooked` of them, the title and the 10000 PRIV frames already exceed the limit, so the artist is frame 10002 and must stay empty while the title survives. I stay away from the exact boundary on purpose: the documentation gives the limit, but I do not want these cases to depend on whether the last permitted header is counted before or after it is read.

The case of a size that leaves the tag deserves a version 2.3 twin. Version 2.4 sizes have seven bits per byte, while 2.3 sizes have eight, so the two go through different arithmetic. I overwrite the size of a 2.3 TALB frame with `bigEndian(1u << 20, 4)` and expect the title and artist before it to survive and the album to be empty, just as the 2.4 case expects for its album.

Two existing tests check only half of the names they ask for. The small-tag case passes "AT" and looks at the artist alone, so I add the title. In the time and memory test the pattern is "%A - %T", but the child returns success when the title matches, whatever the artist says. I make it require both. Code 5 still means a read result of -1, and code 1 still covers any other mismatch. For the two generated files, where the result must be 0, a lost artist now fails the test.

The includes should follow what the code uses. The file calls `std::min`, `std::copy_n` and `std::isalnum` and names `std::optional`, `std::string_view` and `std::int64_t`, yet the standard headers it names itself are only string and vector. The others arrive through project headers. Since the shared reader and the new table lean further on them, I name them directly.

All new cases build their tags in memory and start with `SKIP_WITHOUT_ID3V2()`, so a build without the ID3v2 reader skips them like their neighbours. They need neither a child process nor an address limit, because they check texts and byte counts, so they also run under the address sanitizer. I leave the combined limit on all wanted frames out of this, since its exact effect on the last frame that nearly fits is less clearly stated and would need a closer look first.

@@ -1,7 +1,12 @@
 // Tags as TagLib's own test data has them, one malformed frame among good
 // ones; and tags that ask for more memory and time than any real tag needs.
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,16 +73,32 @@
       return name;
     });
 
-/// Parses `bytes` as a file's start through the bounded read.
-std::optional<TagTexts> parsed(const std::string& bytes) {
+/// What a read of a tag asked of the file.
+struct Reads {
+  int calls = 0;
+  std::size_t bytes = 0;
+};
+
+/// The fields `letters` of the tag at the start of `bytes`, read as the tag
+/// reader reads a file (4 KiB first), the further reads counted in `reads`.
+std::optional<TagTexts> counted(const std::string& bytes, std::string_view letters, Reads& reads) {
   const ReadAt readAt = [&](std::int64_t offset, char* buffer, std::size_t n) -> std::int64_t {
+    ++reads.calls;
     if (offset < 0 || static_cast<std::size_t>(offset) >= bytes.size()) return 0;
     const std::size_t count = std::min(n, bytes.size() - static_cast<std::size_t>(offset));
     std::copy_n(bytes.data() + offset, count, buffer);
+    reads.bytes += count;
     return static_cast<std::int64_t>(count);
   };
   return ReadID3v2Texts(std::string_view(bytes).substr(0, 4096),
-                        static_cast<std::int64_t>(bytes.size()), readAt, "ATBYCNG");
+                        static_cast<std::int64_t>(bytes.size()), readAt, letters);
+}
+
+/// The same for a test that does not look at the reads; every field unless
+/// `letters` names fewer.
+std::optional<TagTexts> parsed(const std::string& bytes, std::string_view letters = "ATBYCNG") {
+  Reads ignored;
+  return counted(bytes, letters, ignored);
 }
 
 TEST(TagFrames, InconsistentFramesArePassedOverAndTheRestNamesTheFile) {
@@ -97,30 +118,65 @@
   ASSERT_TRUE(cut.has_value());
   EXPECT_EQ(cut->artist, "Artist");
   EXPECT_EQ(cut->album, "");
+  // The same in version 2.3, whose frame sizes have eight bits to the byte.
+  std::string leaving3 = id3Text(3, "TALB", Latin1, "Album");
+  leaving3.replace(4, 4, bigEndian(1u << 20, 4));
+  const std::optional<TagTexts> cut3 = parsed(id3Tag(
+      3, {id3Text(3, "TIT2", Latin1, "Title"), id3Text(3, "TPE1", Latin1, "Artist"), leaving3}));
+  ASSERT_TRUE(cut3.has_value());
+  EXPECT_EQ(cut3->title, "Title");
+  EXPECT_EQ(cut3->artist, "Artist");
+  EXPECT_EQ(cut3->album, "");
   // A tag that runs past the end of the file is no tag.
   const std::string whole = id3Tag(4, {title, artist});
   EXPECT_FALSE(parsed(whole.substr(0, whole.size() - 1)).has_value());
 }
 
-/// What a read of a tag asked of the file.
-struct Reads {
-  int calls = 0;
-  std::size_t bytes = 0;
+/// A field of a name: its placeholder letter, where its text goes, and the
+/// text that allFieldsTag gives it.
+struct FieldRow {
+  char letter;
+  std::string TagTexts::*text;
+  const char* expected;
 };
 
-/// The fields `letters` of the tag at the start of `bytes`, read as the tag
-/// reader reads a file (4 KiB first), the further reads counted in `reads`.
-std::optional<TagTexts> counted(const std::string& bytes, std::string_view letters, Reads& reads) {
-  const ReadAt readAt = [&](std::int64_t offset, char* buffer, std::size_t n) -> std::int64_t {
-    ++reads.calls;
-    if (offset < 0 || static_cast<std::size_t>(offset) >= bytes.size()) return 0;
-    const std::size_t count = std::min(n, bytes.size() - static_cast<std::size_t>(offset));
-    std::copy_n(bytes.data() + offset, count, buffer);
-    reads.bytes += count;
-    return static_cast<std::int64_t>(count);
+const FieldRow FieldRows[] = {
+    {'A', &TagTexts::artist, "Artist"},   {'T', &TagTexts::title, "Title"},
+    {'B', &TagTexts::album, "Album"},     {'Y', &TagTexts::year, "1966"},
+    {'C', &TagTexts::comment, "Comment"}, {'N', &TagTexts::track, "03"},
+    {'G', &TagTexts::genre, "Folk"},
+};
+
+/// A tag of `version` (2, 3 or 4) with one frame for each of those fields.
+std::string allFieldsTag(int version) {
+  const auto text = [&](const char* id, const char* shortId, const char* value) {
+    return id3Text(version, version == 2 ? shortId : id, Latin1, value);
   };
-  return ReadID3v2Texts(std::string_view(bytes).substr(0, 4096),
-                        static_cast<std::int64_t>(bytes.size()), readAt, letters);
+  return id3Tag(version, {text("TIT2", "TT2", "Title"), text("TPE1", "TP1", "Artist"),
+                          text("TALB", "TAL", "Album"),
+                          text(version == 4 ? "TDRC" : "TYER", "TYE", "1966"),
+                          id3Comment(version, "", "Comment"), text("TRCK", "TRK", "3/12"),
+                          text("TCON", "TCO", "Folk")});
+}
+
+TEST(TagFrames, EachLetterReadsItsOwnFieldAloneInEveryVersion) {
+  SKIP_WITHOUT_ID3V2();
+  for (const int version : {2, 3, 4}) {
+    const std::string tag = allFieldsTag(version);
+    TagTexts all;
+    for (const FieldRow& row : FieldRows) {
+      SCOPED_TRACE("version 2." + std::to_string(version) + ", %" + row.letter);
+      TagTexts alone;
+      alone.*row.text = row.expected;
+      all.*row.text = row.expected;
+      const std::optional<TagTexts> read = parsed(tag, std::string_view(&row.letter, 1));
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(*read, alone);
+    }
+    const std::optional<TagTexts> whole = parsed(tag);
+    ASSERT_TRUE(whole.has_value()) << "version 2." << version;
+    EXPECT_EQ(*whole, all) << "version 2." << version;
+  }
 }
 
 TEST(TagFrames, OnlyTheFramesOfThePatternsFieldsAreReadAndTheRestCostsNoBound) {
@@ -134,6 +190,7 @@
   const std::string smallTag = id3Tag(4, {id3Frame(4, "PRIV", std::string(16000, 'x')), title, artist}, 0, 4000);
   const std::optional<TagTexts> read = counted(smallTag + audio, "AT", small);
   ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->title, "Title");
   EXPECT_EQ(read->artist, "Artist");
   EXPECT_EQ(small.calls, 1);
   EXPECT_LE(small.bytes, smallTag.size() - 4096);
@@ -164,6 +221,41 @@
   EXPECT_EQ(withAlbum->album, "Album");
 }
 
+TEST(TagFrames, AWantedFrameOverItsBoundIsPassedOverUnread) {
+  SKIP_WITHOUT_ID3V2();
+  const std::string tag = id3Tag(4, {id3Text(4, "TPE1", Latin1, "Artist"),
+                                     id3Text(4, "TIT2", Latin1, std::string(2 * MaxFrameBytes, 't')),
+                                     id3Text(4, "TALB", Latin1, "Album")});
+  Reads reads;
+  const std::optional<TagTexts> texts = counted(tag, "ATB", reads);
+  ASSERT_TRUE(texts.has_value());
+  EXPECT_EQ(texts->artist, "Artist");
+  EXPECT_EQ(texts->title, "");
+  EXPECT_EQ(texts->album, "Album") << "the frame after the one passed over";
+  EXPECT_LT(reads.bytes, MaxFrameBytes);
+}
+
+TEST(TagFrames, AWantedFrameIsReadOnlyAmongTheFramesLookedAt) {
+  SKIP_WITHOUT_ID3V2();
+  // The title, `count` frames no name needs, then the artist.
+  const auto withBetween = [](std::size_t count) {
+    const std::string priv = id3Frame(4, "PRIV", "x@");
+    std::string others;
+    for (std::size_t i = 0; i < count; ++i) others += priv;
+    return parsed(id3Tag(4, {id3Text(4, "TIT2", Latin1, "Title"), others,
+                             id3Text(4, "TPE1", Latin1, "Artist")}),
+                  "AT");
+  };
+  const std::optional<TagTexts> within = withBetween(MaxFramesLooked / 2);
+  ASSERT_TRUE(within.has_value());
+  EXPECT_EQ(within->title, "Title");
+  EXPECT_EQ(within->artist, "Artist");
+  const std::optional<TagTexts> past = withBetween(MaxFramesLooked);
+  ASSERT_TRUE(past.has_value());
+  EXPECT_EQ(past->title, "Title");
+  EXPECT_EQ(past->artist, "");
+}
+
 /// Runs `body` in a child whose address space may grow by `limitMiB` at
 /// most, and gives its result; skips where that cannot be done.
 #define SKIP_UNDER_ADDRESS_LIMIT() \
@@ -204,7 +296,8 @@
       const long grown = platform_testing::peakResidentKiB() - before;
       if (!boxes.shown.empty()) return 4;
       if (grown > 64 * 1024) return 2;
-      return read == 0 && tag.texts.title == "Title" ? 0 : read == -1 ? 5 : 1;
+      const bool named = tag.texts.title == "Title" && tag.texts.artist == "Artist";
+      return read == 0 && named ? 0 : read == -1 ? 5 : 1;
     });
     if (result == -1) GTEST_SKIP() << platform_testing::WhyNoFork;
     if (result == 3) GTEST_SKIP() << "the address space cannot be limited here";
